The extension cases in the kind table test compare only a kind's description, so a kind that wrongly reports whether it is opened through the office suite would still pass there. Please have these cases also check `is_office()`, and cover it directly for each kind, including every word-processor format and every spreadsheet and presentation family, because that answer decides how a file is opened.

The loop over extension cases looks up `kind::extension_kind(c.extension)`, turns the result into text with `describe` and compares that text with `c.want`. This pins the kind and its payload, but says nothing about `is_office()`. The header defines that member as true for `WordProcessor`, `Spreadsheet` and `Presentation`, the kinds opened through the office suite. If it forgot `Presentation`, the `potx` row would still get `Presentation/0` and pass, although the file would probably be sent to the wrong screen.

I put the expectation in the existing table as an `office` member of `Case` that defaults to false. Only the seven office rows, from `wps` to `key`, then have to say `true`, and the other rows keep their present form. I could instead derive the expected answer from the start of `c.want`, but then the test would repeat the rule it is meant to check, and a reader could not see the expected answer in the row. The description check stays as it is, so the new comparison only adds to what each row verifies.

The table holds a selection of extensions, so by itself it cannot cover every payload. For example, it has no row with `WordProcessor/0` and none with `Spreadsheet/2`. A separate test therefore builds `DocumentKind` values directly and walks all six `WordProcessorFormat` values and all five `OfficeFamily` values, the latter for both spreadsheets and presentations. It expects false for `Pdf`, `Djvu`, `Image` and `Text`, and for `Document` with each format except `DocFormat::Text`, which the header says a `Document` never carries. Building the values directly also keeps this test independent of the extension table, so a failure points at `is_office()` itself.

The lookup can return nothing, as the rows for `PDF` and the empty extension expect. The new comparison therefore uses `found && found->is_office()`, which gives false for an empty optional without dereferencing it. For `PDF`, the present line compares `none` with `none`. The new lines do the same and then compare false with the default false. For `wps`, the present line compares only `WordProcessor/1`, while the new lines also require `is_office()` to be true. If `is_office()` wrongly returned false there, the present test would pass and the new one would fail.

No new include is needed, since the enums, the nested kind structs and `is_office()` come from headers the test already relies on. The trace in each payload loop prints the enum's number, so a failure identifies the format or family. One limit remains: a value added later to one of these enums has to be added to its list by hand, because the language offers no way to iterate over an enum. I accept that, since a new format or family would need its own extension cases anyway.

@@ -179,21 +179,48 @@
     struct Case {
         std::string_view extension;
         std::string want;
+        bool office = false;  // opened through the office suite
     };
     for (const Case& c : std::initializer_list<Case>{{"jpeg", "Image"},     {"dotm", "Document/0"},  {"fodt", "Document/1"},
                                                      {"xhtml", "Document/4"}, {"markdown", "Document/5"},
-                                                     {"wps", "WordProcessor/1"}, {"sxw", "WordProcessor/5"},
-                                                     {"xltx", "Spreadsheet/0"}, {"sxc", "Spreadsheet/3"},
-                                                     {"potx", "Presentation/0"}, {"pot", "Presentation/2"},
-                                                     {"key", "Presentation/4"}, {"properties", "Text"},
+                                                     {"wps", "WordProcessor/1", true}, {"sxw", "WordProcessor/5", true},
+                                                     {"xltx", "Spreadsheet/0", true}, {"sxc", "Spreadsheet/3", true},
+                                                     {"potx", "Presentation/0", true}, {"pot", "Presentation/2", true},
+                                                     {"key", "Presentation/4", true}, {"properties", "Text"},
                                                      {"PDF", "none"}, {"", "none"}}) {
         SCOPED_TRACE(c.extension);
-        EXPECT_EQ(describe(kind::extension_kind(c.extension)), c.want);
+        const auto found = kind::extension_kind(c.extension);
+        EXPECT_EQ(describe(found), c.want);
+        EXPECT_EQ(found && found->is_office(), c.office);
     }
     EXPECT_EQ(describe(kind::mimetype_kind("application/vnd.sun.xml.impress")), "Presentation/3");
     EXPECT_EQ(describe(kind::mimetype_kind("application/vnd.oasis.opendocument.text-template")), "Document/1");
     EXPECT_EQ(describe(kind::mimetype_kind("Application/vnd.oasis.opendocument.text")), "none");
     EXPECT_EQ(describe(kind::mimetype_kind("")), "none");
+}
+
+TEST(KindTables, OfficeKindsOfEveryFormatAndFamily) {
+    for (auto format : {WordProcessorFormat::Doc, WordProcessorFormat::Works, WordProcessorFormat::WordPerfect,
+                        WordProcessorFormat::Pages, WordProcessorFormat::AbiWord, WordProcessorFormat::StarWriter}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_TRUE(DocumentKind(K::WordProcessor{format}).is_office());
+    }
+    for (auto family : {OfficeFamily::Ooxml, OfficeFamily::OpenDocument, OfficeFamily::LegacyBinary,
+                        OfficeFamily::StarOffice, OfficeFamily::Iwork}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_TRUE(DocumentKind(K::Spreadsheet{family}).is_office());
+        EXPECT_TRUE(DocumentKind(K::Presentation{family}).is_office());
+    }
+    // The program reads these itself.
+    for (auto format : {DocFormat::Docx, DocFormat::Odt, DocFormat::Rtf, DocFormat::Rtfd, DocFormat::Html,
+                        DocFormat::Markdown}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(DocumentKind(K::Document{format}).is_office());
+    }
+    EXPECT_FALSE(DocumentKind(K::Pdf{}).is_office());
+    EXPECT_FALSE(DocumentKind(K::Djvu{}).is_office());
+    EXPECT_FALSE(DocumentKind(K::Image{}).is_office());
+    EXPECT_FALSE(DocumentKind(K::Text{}).is_office());
 }
 
 using kavrin_test::compound_file;
